When Group 3 data is written with GROUP3OPT_2DENCODING, FAXMODE_BYTE_ALIGN and FAXMODE_WORD_ALIGN take effect only on the rows that are coded one-dimensionally. The two-dimensional rows between them end at whatever bit their last code reaches, so the row after them starts in the middle of a byte. A user who asks for aligned rows should get them for both kinds of Group 3 row, because software that looks for rows on byte or word boundaries otherwise misses most of them. Output changes only when two-dimensional coding and an alignment mode are combined.

Row alignment currently lives at the end of encode1DRow. After the last run, that function tests mode for FAXMODE_BYTE_ALIGN or FAXMODE_WORD_ALIGN, calls padByte, and in the word case adds a zero byte when stripBytes() is odd. Fax3Encode hands sp->mode to encode1DRow in both places where it calls it. Its call to encode2DRow passes only the writer, the two change lists and the width. A two-dimensional row therefore has no way of knowing that alignment was asked for, and nothing after the call makes up for it.

The result is a mode that works for part of a strip. With sp->maxk at 4, the loop codes one row with tag FAX_TAG_1D, then three two-dimensional rows while sp->k goes from 3 to 0, and then returns to FAX_TAG_1D. Today only the first of those four rows is sure to end on a boundary. The other three end on one only by chance, so a reader that relies on the alignment cannot rely on it for most of the rows.

Take a two-dimensional row that leaves six pending bits in out.n, with FAXMODE_BYTE_ALIGN set. At present those six bits stay pending and the next row's bits are appended straight after them, so that row begins at the seventh bit of a byte. With the new behaviour two zero bits complete the byte and the next row begins on a fresh one. If FAXMODE_WORD_ALIGN is set instead and the completed byte is the fifth of the strip, stripBytes() is odd, so one zero byte follows and the next row starts after six bytes.

The plainest fix is to give encode2DRow a mode parameter and repeat the block from encode1DRow there. I decide against it for two reasons. It duplicates a rule that should exist once, and encode2DRow is probably also the row coder for Group 4, whose rows must stay packed because nothing marks where padding would end. A mode argument there would force that caller to pass a value that switches the padding off.

So I move the rule into a small inline function, alignRow, and let Fax3Encode call it once after either kind of row. The two row coders then do the same job, which is to write the codes of one row and give the writer back. encode1DRow no longer needs its mode parameter. As it sits in the same unnamed namespace as the other helpers, its signature matters only inside this file, and its calls are the two in the Fax3Encode loop.

With the alignment shared, the loop is simpler if it works out first which coder applies. A row is one-dimensional when twoD is false or when sp->tag is FAX_TAG_1D. I keep that answer in a local constant because sp->tag is changed later in the same iteration. The bookkeeping must keep its present meaning: without two-dimensional coding, neither tag nor k is touched and the change lists are not swapped. With it, a one-dimensional row only sets the tag to FAX_TAG_2D, and a two-dimensional row only decrements sp->k. The check for sp->k reaching 0 still follows both.

The stream stays valid Group 3 data when rows carry EOL codes, since zero bits before an EOL are ordinary fill in T.4. The decoder should already cope with it: today a padded one-dimensional row is directly followed by a two-dimensional one, so padding between rows already occurs in these strips. I still want to confirm with a round trip that the two-dimensional decoder also accepts it after a two-dimensional row. If FAXMODE_NO_EOL is set as well, rows are padded in the same way, as one-dimensional rows already are today.

The other combinations keep their output. If neither alignment bit is set, alignRow returns before writing anything. If twoD is false, every row goes through encode1DRow followed by the same padding steps as before, in the same order and with the same conditions. Only strips that combine GROUP3OPT_2DENCODING with one of the two alignment bits get different bytes, and they can become slightly longer: up to seven bits per two-dimensional row for byte alignment, and up to fifteen for word alignment.

The comments need care too. The remark about rows starting on 16-bit words names RLE/W alone, which is too narrow once Group 3 rows of both kinds share the code, so the wording moves to alignRow in a general form. The comment on encode2DRow should say that it adds no padding, because otherwise someone may put the alignment back there. The comment on Fax3Encode should state that both kinds of row are aligned.

A test should write several rows with two-dimensional coding and a K factor above 2, so that two-dimensional rows follow one another. For FAXMODE_BYTE_ALIGN it should check that each row's EOL starts on a byte boundary, and for FAXMODE_WORD_ALIGN on an even byte offset within the strip. Reading the rows back should return the original pixels. A second case should write the same image without alignment bits and compare it with the present output, to pin down that the default stream does not move.

@@ -182,9 +182,24 @@
         *p++ = width;
 }
 
+// Ends a row on the boundary that the fax mode asks for, so that the next
+// one starts there: zero bits up to a whole byte and, for word alignment,
+// a zero byte more when the strip holds an odd number of bytes.  Where
+// rows begin with an EOL, these zeros are fill before it.
+inline void alignRow(BitWriter& out, int mode)
+{
+    if (!(mode & (FAXMODE_BYTE_ALIGN | FAXMODE_WORD_ALIGN)))
+        return;
+    out.padByte();
+    // Words are counted from the start of the strip.
+    if ((mode & FAXMODE_WORD_ALIGN) && (out.stripBytes() & 1))
+        out.put(0, 8);
+}
+
 // The row coders take the writer by value and give it back, so that it
-// lives in registers while they run.
-[[nodiscard]] BitWriter encode1DRow(BitWriter out, const uint32* changes, uint32 width, int mode)
+// lives in registers while they run.  They write the codes of the row and
+// nothing after them.
+[[nodiscard]] BitWriter encode1DRow(BitWriter out, const uint32* changes, uint32 width)
 {
     // Runs alternate white and black from a white one (of 0 when the row
     // starts black) and end at the width.
@@ -194,12 +209,6 @@
         putSpan(out, end - x, (i & 1) ? faxBlackCodes : faxWhiteCodes);
         x = end;
     }
-    if (mode & (FAXMODE_BYTE_ALIGN | FAXMODE_WORD_ALIGN)) {
-        out.padByte();
-        // Rows of RLE/W start on 16-bit words of the strip.
-        if ((mode & FAXMODE_WORD_ALIGN) && (out.stripBytes() & 1))
-            out.put(0, 8);
-    }
     return out;
 }
 
@@ -209,7 +218,8 @@
 // first reference change after a0 that starts the other colour: the first
 // reference change after a0 is entry jb, and b1 is it or the next one,
 // whichever has the parity of ia.  At the start a0 lies before the row and
-// b1 may be at 0.
+// b1 may be at 0.  No padding follows the last code: Group 4 rows are
+// packed, and the Group 3 encoder aligns its rows itself.
 [[nodiscard]] BitWriter encode2DRow(BitWriter out, const uint32* row, const uint32* ref,
                                     uint32 width)
 {
@@ -266,7 +276,9 @@
 // The rows of one call are coded from their change lists; each row's list
 // serves as the next row's reference, and the reference row of the first
 // is listed from the reference line, which keeps the last row coded for
-// the next call.
+// the next call.  The alignment modes hold for one-dimensional and
+// two-dimensional rows alike: whichever way a row is coded, the next one
+// (its EOL first, when there is one) starts on the boundary.
 int Fax3Encode(TIFF* tif, uint8* bp, int32 cc, uint16)
 {
     Fax3CodecState* sp = Fax3State(tif);
@@ -302,17 +314,18 @@
         }
         findChanges(bp, width, cur);
         last = bp;
-        if (!twoD) {
-            out = encode1DRow(out, cur, width, sp->mode);
+        const bool oneD = !twoD || sp->tag == FAX_TAG_1D;
+        if (oneD)
+            out = encode1DRow(out, cur, width);
+        else
+            out = encode2DRow(out, cur, ref, width);
+        alignRow(out, sp->mode);
+        if (!twoD)
             continue;
-        }
-        if (sp->tag == FAX_TAG_1D) {
-            out = encode1DRow(out, cur, width, sp->mode);
+        if (oneD)
             sp->tag = FAX_TAG_2D;
-        } else {
-            out = encode2DRow(out, cur, ref, width);
+        else
             sp->k--;
-        }
         if (sp->k == 0) {
             sp->tag = FAX_TAG_1D;
             sp->k = sp->maxk - 1;
